The BCrypt hash tests handle failures and handles carelessly. When an algorithm cannot be opened or a hash cannot be created, the digest helper carries on with handles it never got, which buries the cause. The refusal test also ends without closing its algorithm handle. Stop at the first such failure and release what was opened.

PlatformDigest starts with `handle` and `hash` as nullptr and checks the open and create calls with EXPECT_EQ. That macro records a failure and lets the function continue, so a failed open is followed by BCryptCreateHash on a handle that was never filled in, and a failed create is followed by BCryptHashData on a missing hash. At best this yields a row of secondary failures. At worst a call dereferences the null handle and the test program ends before the useful message is read; whether that happens depends on how the functions check their handles.

ASSERT_EQ would be the short answer, but it returns without a value and this helper returns Bytes. I therefore keep the status in an NTSTATUS variable, still check it with EXPECT_EQ, and return early when it is not STATUS_SUCCESS. The two early exits differ: after a failed open there is nothing to release, while after a failed create the algorithm handle is open and has to be closed first. Both return `digest`, which still holds `length` zero bytes, so the comparison in the calling test should fail as well and the error cannot pass unnoticed.

Take SHA-256 with a `length` of 32, and suppose BCryptCreateHash returns STATUS_NO_MEMORY. Under the present lines the failure is recorded and the loop then hands `hash`, presumably still nullptr, to BCryptHashData for each part. Under the new lines the same failure is recorded, the algorithm handle is closed, and 32 zero bytes come back without any hashing call. When both calls return STATUS_SUCCESS, neither early return is taken and the hashing proceeds with the same handles.

The refusal test finishes with the check that `&notAnAlgorithm` gives STATUS_INVALID_HANDLE and never closes the SHA-256 handle it opened. I close it there and expect STATUS_SUCCESS. This is cleanup, but it also pins down that the handle is still a valid one after the refused calls. The close belongs after the last check, so that the refusal of the foreign pointer is still tested while a real algorithm is open.

@@ -17,8 +17,19 @@
   BCRYPT_ALG_HANDLE handle = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   Bytes digest(length);
-  EXPECT_EQ(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(BCryptCreateHash(handle, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+  // After a failure here there is no handle for the calls below, so the zeroed digest is returned.
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) {
+    return digest;
+  }
+  status = BCryptCreateHash(handle, &hash, nullptr, 0, nullptr, 0, 0);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  if (status != STATUS_SUCCESS) {
+    // The algorithm is open already and must not be left behind.
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), STATUS_SUCCESS);
+    return digest;
+  }
   // Each part is copied, since BCryptHashData takes a pointer to non-const data.
   for (Bytes part : parts) {
     EXPECT_EQ(BCryptHashData(hash, part.data(), static_cast<ULONG>(part.size()), 0),
@@ -88,6 +99,9 @@
   // A pointer to something else must be recognised as no algorithm handle.
   EXPECT_EQ(BCryptCreateHash(&notAnAlgorithm, &hash, nullptr, 0, nullptr, 0, 0),
             STATUS_INVALID_HANDLE);
+  // The SHA-256 algorithm handle opened above must still be valid after the refusals, and is
+  // closed last.
+  EXPECT_EQ(BCryptCloseAlgorithmProvider(handle, 0), STATUS_SUCCESS);
 }
 
 TEST(BcryptPrimitives, RandomBytesComeOnlyFromThePreferredGenerator) {
